When one of the shared product icons cannot be painted, the log does not say which one. A pencil or mark requested at size 0 comes back empty, with only Qt's generic complaints about an inactive painter. An invalid colour is worse: the drawing silently comes out black.

Please make the dollar, pencil and mark drawings report these problems clearly, naming the drawing and the reason, with a single warning per failed drawing. What callers receive must stay as it is today, and valid requests must stay quiet, so that a wrong icon can be traced from the log.

The three painting functions, dollarIcon(), editPixmap() and markIcon(), start the same way: they create a pixmap, fill it with transparency, construct a QPainter directly on it and carry on. None of them checks whether the painter became active. A QPixmap with a width or height below 1 is null, and QPainter cannot begin on a null pixmap. The functions then call setRenderHint() and setPen() on a painter that is not active.

Take editPixmap() with size 0. The pixmap is null, and Qt prints its own warnings about the failed begin and about calls on an inactive painter. Those messages know nothing of this program, so they cannot say that the pencil is the missing drawing or that the size was 0. For markIcon() the gap is wider, because several different marks pass through the same code and the log gives no hint which one was requested.

The colour has a quieter version of the same problem. Both editPixmap() and markIcon() put the caller's QColor straight into a QPen. If that QColor is invalid, for instance default-constructed or built from a name that does not parse, Qt treats it as opaque black. A search mark requested with QColor() at size 18 is therefore painted black on its 36 x 36 pixmap, and nothing is logged. It looks like a deliberate choice until someone compares it with the intended design.

I want one file-local step, beginDrawing(), that opens the painter and does the reporting, because the three openings are practically identical and three copies of the messages would drift apart. It takes the painter, the pixmap, a name, the requested size and the colour. A size below 1 gets its own message with the number, since that is a caller's mistake. A null pixmap at a valid size, or a begin() that fails, gets a different message, since that points to the environment, probably to memory. The null check has to come before begin(), otherwise Qt's generic warning would still appear next to ours. For marks, a small markName() supplies the name, so the text says "trash mark" and not just "mark".

I considered asserting on a bad size or substituting the default one. An assertion would turn a missing decoration into a crash in debug builds, and a substituted size would change what callers get and hide the mistake. A warning is proportionate for an icon. For the same reason an invalid colour does not stop the drawing: it is reported and still painted black, so the visible result stays the same.

On failure each function returns what it has: editPixmap() returns pm, and the two icon functions return QIcon(pm), which is a null icon when the pixmap is null. In editPixmap() I deliberately return the named pm and not a fresh QPixmap(), because a second returned object could keep the compiler from constructing pm in place, and the painter is still open on pm when the function ends normally.

With the new code, editPixmap() at size 0 logs one line, "ProductEditorUi: the edit pencil is left empty because its size 0 is below 1", and returns the same empty pixmap. The QColor() search mark at size 18 is still black, but the log now says that its colour is invalid. The product list requests a white trash mark at size 22; that still gives a 44 x 44 pixmap with a device pixel ratio of 2 and no message. The dollar sign has a fixed size of 20 and a fixed grey, so only the message about the missing pixmap can ever apply to it. I keep that grey in a local constant so that the check and the pen share one value.

A test should request editPixmap() and markIcon() at size 0 and at a negative size, expect exactly one warning with the drawing's name and the size, and check that the result is null. It should also pass an invalid colour and expect a warning together with a non-null icon. Finally, an ordinary request should log nothing. The opening comment of the file says that apart from markButton() the functions stand alone, which stops being true, so it needs to mention the shared step.

@@ -3,10 +3,12 @@
  * in code as strokes on transparent pixmaps, with coordinates given as fractions of the requested
  * size so that the shapes scale. The factory functions set up a widget with its object name, size
  * and look and return it to the caller, who places it in a layout; the given parent owns it.
- * markButton() builds on markIcon(), while the other functions stand alone.
+ * markButton() builds on markIcon(), and the painted icons share beginDrawing(), which reports a
+ * drawing that cannot be made as requested. The other functions stand alone.
  */
 #include "features/product/screen/product_editor_widgets.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,16 +20,54 @@
 
 namespace ProductEditorUi {
 
+namespace {
+
+// What the warnings of beginDrawing() call `mark`.
+const char* markName(Mark mark) {
+  switch (mark) {
+    case Mark::close:
+      return "close mark";
+    case Mark::trash:
+      return "trash mark";
+    case Mark::save:
+      return "save mark";
+    case Mark::search:
+      return "search mark";
+  }
+  return "unknown mark";
+}
+
+// Opens `p` on `pm` for the drawing called `name`. If that is not possible, one warning gives the
+// reason and the result is false; the caller then returns the pixmap as it is.
+bool beginDrawing(QPainter& p, QPixmap& pm, const char* name, int size, const QColor& color) {
+  if (size < 1) {
+    qWarning("ProductEditorUi: the %s is left empty because its size %d is below 1", name, size);
+    return false;
+  }
+  // A null pixmap is caught before begin(), which would print a warning of its own.
+  if (pm.isNull() || !p.begin(&pm)) {
+    qWarning("ProductEditorUi: the %s is left empty because there is no pixmap to paint on at size %d", name, size);
+    return false;
+  }
+  // Qt paints an invalid colour as black, so the drawing still goes ahead.
+  if (!color.isValid()) qWarning("ProductEditorUi: the %s is drawn black because its colour is invalid", name);
+  return true;
+}
+
+}  // namespace
+
 QIcon dollarIcon() {
+  const QColor grey(0x61, 0x61, 0x61);
   QPixmap pm(20, 20);
   pm.fill(Qt::transparent);
-  QPainter p(&pm);
+  QPainter p;
+  if (!beginDrawing(p, pm, "dollar sign", 20, grey)) return QIcon(pm);
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont f = p.font();
   f.setPixelSize(15);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(QColor(0x61, 0x61, 0x61));
+  p.setPen(grey);
   p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("$"));
   return QIcon(pm);
 }
@@ -35,7 +75,8 @@
 QPixmap editPixmap(const QColor& color, int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
-  QPainter p(&pm);
+  QPainter p;
+  if (!beginDrawing(p, pm, "edit pencil", size, color)) return pm;
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(color, size / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const double s = size;
@@ -90,7 +131,8 @@
   QPixmap pm(size * 2, size * 2);
   pm.setDevicePixelRatio(2);
   pm.fill(Qt::transparent);
-  QPainter p(&pm);
+  QPainter p;
+  if (!beginDrawing(p, pm, markName(mark), size, color)) return QIcon(pm);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
   p.setPen(QPen(color, s / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
